The line walk's search for the step at which an axis passes a limit is given that limit twice, once as a condition and once as a number, and nothing keeps the two in agreement. The creep walk, used on very long matrices, has no number to give and passes NaN. Each search for its next cell that ends inside a run therefore bisects that run, although the position follows from arithmetic. State each limit once, and let the creep walk find its next cell as directly as the matrix edges are found. The lit cells and their order must not change.

`AxisWalk::Find` looks for the first step whose sum meets a condition that is false up to some step and true afterwards. It takes a predicate, which decides, and a number `flip`, which only says where the predicate is expected to change. Inside a run the sums move by `run.delta`, so `flip` lets the search start close to the answer instead of bisecting the run.

The weakness is that these two arguments are one fact written twice. `InsideStretch` spells it out four times, for instance `s > -1.0` next to `-1.0`, and `s >= end` next to `end`. If someone changes one half and forgets the other, the predicate still decides, so the result stays correct. Only the speed suffers, and no test of the lit cells would notice.

`WalkLineCreep` shows the same awkwardness from the other side. Its predicate is "the truncated sum is no longer `cell`", and it passes a quiet NaN as `flip`. With NaN the test `guess > 0` is false, so the guess is dropped and the search bisects the whole of `[0, k - 1]`. That happens for each next cell whose change lies inside a run.

Yet the creep knows exactly where its next cell begins. Truncation toward zero puts the sums in `[c, c + 1)` into a cell c greater than zero, and the sums in `(-1, 1)` into cell 0. A rising axis therefore leaves its cell at `c + 1`. A falling one leaves it just below c, or at -1 when the cell is 0.

All of these conditions have the same shape: a value, the direction in which the sums move, and whether a sum equal to the value already counts. I put those three in a small struct, `Crossing`, whose `Crossed` method answers the question the predicate answers today. Three helpers build the cases: `EnterMatrix`, `LeaveMatrix` and `LeaveCell`. The truncation rule is then explained in one comment above them.

The equality flag is the part to get right. The sums inside the matrix are those strictly between -1 and the extent. On entering, a sum equal to the limit is therefore still outside, and the flag is false in both directions. On leaving, a sum equal to the limit is already outside, and the flag is true in both directions. `LeaveCell` follows the half-open cell: true at `c + 1` when rising, false at c when falling, and true at -1 for cell 0.

A smaller remedy would be to compute a proper `flip` in `WalkLineCreep` and leave `Find` as it is. That removes the NaN but adds a fifth hand-matched pair, so I prefer to drop the pairing. With a concrete type `Find` also no longer needs to be a template.

Since a crossing always carries its value, the bisection can go as well. `FirstCrossed` returns 0 when the first sum has crossed. Otherwise it divides the distance to the crossing by `run.delta`, clamps the quotient to between 1 and `k - 1`, steps back while the previous sum has crossed, and steps forward while the current one has not. The tested sums still decide, so a guess that is slightly off costs a step and not a wrong answer. `run.delta` is a move between two float values, while the sums are doubles, so rounding is probably tiny beside one step.

Two conditions keep this safe. `Find` calls `FirstCrossed` only after seeing that the sum at `k - 1` has crossed, so the forward loop must stop there at the latest. The early return for `k == 1` keeps a run of a single step away from the division, because `delta` is probably zero for such a run. For the same reason the lower clamp of 1 never exceeds the upper one.

Take a rising creep whose accumulator is 2.0, with an increment and a `delta` of 1/32768, over a run of 65535 steps, looking for cell 3. Today the NaN sends the search to `[0, 65534]`, and it needs about sixteen halvings to reach index 32767. With the crossing at 3.0, the first sum is 2 + 1/32768 and the quotient is exactly 32767. The sum at 32766 is 3 - 1/32768 and has not crossed, while the sum at 32767 is 3.0 and has. The same index comes from four tests in total, counting those at the two ends of the run.

The matrix edge shows the equality flag at work. Take an accumulator of -5 with an increment of 1 and a run of 20 steps, entering at -1. The sum at index j is -4 + j, so the guess is 3. Today the predicate rejects the sum -1 at index 3 and accepts 0 at index 4. In the new form `Crossed` returns false for a sum equal to -1, the forward loop moves to 4, and the accumulator is left at -1 as before.

An increment of zero needs a thought, because it has no direction. `InsideStretch` treats `inc >= 0` as rising today, and I keep that in both places. Such an axis never moves, so `Find` takes its `kForever` branch, where one test of `NextSum()` decides. For the creep that sum is still in the same cell, below `c + 1`, so the search reports no further cell and the walk ends as it does now.

The rest of `Find` keeps its structure. It still jumps a whole run when the run's last sum has not crossed, and still tests and takes the following step alone. Only the order of the two branches is reversed, so that the case which returns comes first. Callers should notice nothing: `PlanLine` and `WalkLineCreep` keep their signatures, and `CellModel`'s use of the creep gets the same cells in the same order.

The tests already compare `WalkLine` with `WalkLineStepwise`, and that is the right check here too. What it should pin down is a matrix longer than 2^24 cells, with the shorter axis rising, falling and standing still while the longer one is stuck. A falling line that ends in cell 0 deserves its own case, since that is where `LeaveCell` uses -1. For the edges, starts that land a sum exactly on -1 and exactly on the extent, in both directions, cover the equality flag.

@@ -124,6 +124,39 @@
     return {j + 1, delta, next};
 }
 
+// A value that the sums of an axis pass once: they move one way only, so
+// once past it they stay past it.
+struct Crossing {
+    double at;
+    bool rising;  // the way the sums move
+    bool onIt;    // whether a sum equal to `at` has crossed
+    bool Crossed(double sum) const {
+        if (sum == at) return onIt;
+        return rising ? sum > at : sum < at;
+    }
+};
+
+// A cell is a sum truncated toward zero: cell 0 holds the sums in (-1, 1),
+// a cell c > 0 those in [c, c + 1). The cells in [0, extent) are therefore
+// the sums strictly between -1 and extent.
+
+// Where an axis comes into [0, extent).
+Crossing EnterMatrix(bool rising, std::int32_t extent) {
+    return {rising ? -1.0 : static_cast<double>(extent), rising, false};
+}
+
+// Where an axis inside [0, extent) goes out of it.
+Crossing LeaveMatrix(bool rising, std::int32_t extent) {
+    return {rising ? static_cast<double>(extent) : -1.0, rising, true};
+}
+
+// Where an axis goes out of `cell`, which is not negative.
+Crossing LeaveCell(bool rising, std::int32_t cell) {
+    if (rising) return {static_cast<double>(cell) + 1.0, true, true};
+    if (cell > 0) return {static_cast<double>(cell), false, false};
+    return {-1.0, false, true};
+}
+
 // One axis of the line walk: its accumulator after `Done()` steps. Step i
 // sums the accumulator of step i - 1 with the increment; its cell is the
 // sum truncated.
@@ -152,59 +185,28 @@
         }
     }
 
-    // The first step after those done, up to `last`, whose sum satisfies
-    // `pred`, which must be false up to some step and true from it on, where
-    // the sum passes `flip`. The walk is left just before that step; last + 1
-    // when there is none.
-    template <typename Pred>
-    std::int64_t Find(std::int64_t last, Pred pred, double flip) {
+    // The first step after those done, up to `last`, whose sum has crossed
+    // `crossing`, which must be rising or falling as this axis is. The walk
+    // is left just before that step; last + 1 when there is none.
+    std::int64_t Find(std::int64_t last, const Crossing& crossing) {
         while (m_done < last) {
             const Run run = RunFrom(m_a, m_inc);
             if (run.length == kForever) {
-                if (pred(NextSum())) return m_done + 1;
+                if (crossing.Crossed(NextSum())) return m_done + 1;
                 m_done = last;
                 return last + 1;
             }
             const std::int64_t k = std::min(run.length, last - m_done);
-            const auto sumAt = [&](std::int64_t j) {
-                const double x = j == 0 ? static_cast<double>(m_a)
-                                        : static_cast<double>(m_a) + static_cast<double>(j) * run.delta;
-                return x + static_cast<double>(m_inc);
-            };
-            if (!pred(sumAt(k - 1))) {
-                Take(run, k);
-                if (k == run.length && m_done < last) {
-                    if (pred(NextSum())) return m_done + 1;
-                    StepAfterRun();
-                }
-                continue;
+            if (crossing.Crossed(SumInRun(run, k - 1))) {
+                const std::int64_t j = FirstCrossed(run, k, crossing);
+                if (j > 0) Take(run, j);
+                return m_done + 1;
             }
-            // The step is in [from, to]. Inside a run the sums move by delta,
-            // so where they pass `flip` is known to within a step or so: the
-            // bisection starts from the steps about it, whose pred decides.
-            std::int64_t from = 0, to = k - 1;
-            const double guess = (flip - sumAt(0)) / run.delta;
-            if (k > 2 && guess > 0 && guess < static_cast<double>(k - 1)) {
-                const auto g = static_cast<std::int64_t>(guess);
-                if (pred(sumAt(g))) {
-                    to = g;
-                    if (g > 0 && !pred(sumAt(g - 1))) from = g;
-                } else {
-                    from = g + 1;
-                    if (pred(sumAt(g + 1))) to = g + 1;
-                }
-            } else if (pred(sumAt(0))) {
-                to = 0;
+            Take(run, k);
+            if (k == run.length && m_done < last) {
+                if (crossing.Crossed(NextSum())) return m_done + 1;
+                StepAfterRun();
             }
-            while (from < to) {
-                const std::int64_t mid = from + (to - from) / 2;
-                if (pred(sumAt(mid)))
-                    to = mid;
-                else
-                    from = mid + 1;
-            }
-            if (from > 0) Take(run, from);
-            return m_done + 1;
         }
         return last + 1;
     }
@@ -228,6 +230,25 @@
         ++m_done;
     }
 
+    // The sum of the step that follows j steps of `run`.
+    double SumInRun(const Run& run, std::int64_t j) const {
+        return static_cast<double>(m_a) + static_cast<double>(j) * run.delta + static_cast<double>(m_inc);
+    }
+
+    // The least j in [0, k) whose SumInRun has crossed; that of k - 1 must
+    // have. The sums move by delta, so a division tells j to within a step
+    // or so, and the sums about it decide.
+    std::int64_t FirstCrossed(const Run& run, std::int64_t k, const Crossing& crossing) const {
+        const double first = SumInRun(run, 0);
+        // A run of one step has no delta to divide by.
+        if (k == 1 || crossing.Crossed(first)) return 0;
+        const double guess = (crossing.at - first) / run.delta;
+        auto j = static_cast<std::int64_t>(std::clamp(guess, 1.0, static_cast<double>(k - 1)));
+        while (j > 1 && crossing.Crossed(SumInRun(run, j - 1))) --j;
+        while (!crossing.Crossed(SumInRun(run, j))) ++j;
+        return j;
+    }
+
     void Take(const Run& run, std::int64_t k) {
         // Inside a run a + k delta is a float value, exact in double.
         m_a = k == 1 ? run.next
@@ -248,14 +269,11 @@
 // in [0, extent). The cells move one way, so they are one stretch; the walk
 // is left just before it begins.
 Stretch InsideStretch(AxisWalk& axis, float inc, std::int32_t extent, std::int64_t last) {
-    const auto end = static_cast<double>(extent);
-    // trunc(s) >= 0 exactly when s > -1, and trunc(s) < extent when s < extent.
-    const std::int64_t enter = inc >= 0 ? axis.Find(last, [](double s) { return s > -1.0; }, -1.0)
-                                        : axis.Find(last, [end](double s) { return s < end; }, end);
+    const bool rising = inc >= 0;
+    const std::int64_t enter = axis.Find(last, EnterMatrix(rising, extent));
     if (enter > last) return {enter, enter};
     AxisWalk rest = axis;
-    const std::int64_t leave = inc >= 0 ? rest.Find(last, [end](double s) { return s >= end; }, end)
-                                        : rest.Find(last, [](double s) { return s <= -1.0; }, -1.0);
+    const std::int64_t leave = rest.Find(last, LeaveMatrix(rising, extent));
     return {enter, leave};
 }
 
@@ -316,7 +334,9 @@
     if (plan.creepSteps <= 0) return;
     const bool xLong = plan.xLong;
     const AxisWalk still(xLong ? plan.creepAx : plan.creepAy, xLong ? plan.xinc : plan.yinc);
-    AxisWalk moving(xLong ? plan.creepAy : plan.creepAx, xLong ? plan.yinc : plan.xinc);
+    const float inc = xLong ? plan.yinc : plan.xinc;
+    const bool rising = inc >= 0;
+    AxisWalk moving(xLong ? plan.creepAy : plan.creepAx, inc);
     const auto fixed = static_cast<std::int32_t>(still.NextSum());
     const std::int64_t last = plan.creepSteps;
     for (;;) {
@@ -327,8 +347,8 @@
             plot(cell, fixed);
         moving.Advance(1);
         if (moving.Done() >= last) return;
-        const auto other = [cell](double s) { return static_cast<std::int32_t>(s) != cell; };
-        if (moving.Find(last, other, std::numeric_limits<double>::quiet_NaN()) > last) return;
+        // The steps are all inside the matrix, so `cell` is not negative.
+        if (moving.Find(last, LeaveCell(rising, cell)) > last) return;
     }
 }
 
